ChannelImageWrite and SystemImageWrite accept any length, and SetupWord accepts any power-save seconds and auto-mute value. A length above 58 gives a payload that exceeds the 62-byte limit, and a negative one is undefined behaviour. Seconds outside 0..1023 overwrite other bits of the setup word, and an auto-mute outside 0..15 silently becomes a different value. Such calls should fail with std::invalid_argument before any command bytes or setup word are returned. The message should say which command or setting was wrong, the value passed and the allowed range. Results for values in range must stay the same.

The builders return plain byte vectors, and at present they have no way to say that an argument cannot be encoded. For most of them this is harmless, because a uint8_t argument always fits its byte. The trouble is in the arguments of type int, which are narrowed or shifted into a smaller field. Those are the len of an image write and the two numbers that SetupWord packs. In all three cases a bad value produces bytes that look like an ordinary command.

ImageWrite is the first case. Its comment already states the rule: the head takes 4 of the 62 payload bytes, so len can be at most 58. The code never enforces this. It casts len to uint8_t for the head and then copies len bytes, so a length that breaks the rule gives a payload that is too long, and above 255 the length byte is wrong as well.

Two values show the range of damage. With a len of 59 the present code returns 63 payload bytes, one more than kMaxPayload. With a len of 300 the length byte becomes 44, because 300 is reduced modulo 256, while 300 data bytes still follow the head. The head and the data then contradict each other, and nothing at the point of the call reveals it.

A negative length is worse. For -1, the cast to size_t wraps and the sum passed to reserve comes out as 3, so even that call succeeds. The insert then receives a range whose end lies before its start, which is undefined behaviour. Any check therefore has to run before the reserve call.

SetupWord is the second case. The seconds belong in bits 9..18, which is ten bits and a maximum of 1023, but they are shifted without a mask. For 1024 seconds, disabled, with autoMute 0, the result is 0x80000, which is bit 19 and outside the field. For 32768 seconds the result is bit 24, and SetupWordWrite drops everything above bit 23, so the processor would be sent a word of zero. A value of -1 sets every bit from 9 to 31.

autoMute fails more quietly, because it is masked with 0x0F. A value of 16 becomes 0 and a value of -1 becomes 15, so the processor is given a setting that nobody chose. The mask protects the neighbouring bits, but it hides the mistake. I want both arguments treated alike, so the mask gives way to a range check.

I choose an exception over clamping. Clamping 1024 seconds to 1023 may look friendly, but clamping an image length would drop bytes from the middle of an image, and clamping an auto-mute would again select a setting that the caller did not ask for. Returning an empty Payload is no better: every caller would have to test for it, and SetupWord has no spare return value that clearly means failure.

An assert would catch these mistakes during development, but it disappears when NDEBUG is defined, and a command built for a real device is where the check matters most. std::invalid_argument fits because each of these values is a mistake by the caller. It comes from the standard library and leaves every declared signature unchanged.

The message has to be useful on its own, so it names the subject, the value and the range. A channel image write of 59 bytes at offset 300 reports "channel image write at offset 300: length 59 is outside 0..58". A setup word with 1024 seconds reports "setup word: power-save seconds 1024 is outside 0..1023". One small throwing helper keeps the wording the same in all cases. The image writes share ImageWrite, so each builder passes it a short image name, and the text is assembled only when the check fails.

GroupBlockWrite also goes through ImageWrite, so it has to supply a name too. Its length is the constant 36, which is inside the limit, so its check cannot fail. I still pass a proper name there, because one shared path is simpler than a special case. The payload it returns is the same 40 bytes as before.

The limit of 58 should be derived from kMaxPayload and the head size, so that the check follows the report format. I also want the build to stop if kImageWriteChunkBytes ever exceeds what a payload can hold, because otherwise every full-size chunk would start to throw at run time. A second compile-time check confirms that the limit fits the single length byte. At today's values, 56 is below 58 and 58 is below 255, so both hold.

There are a few boundaries to settle. A length of 0 stays accepted and still gives just the four head bytes, since it is well formed and I have no reason to forbid it. The seconds are checked even when power save is disabled, because they are packed into the word either way. SetupWordWrite keeps dropping bits above 23 without an error: model_edit_commands.cpp passes it after.setupWord, which probably does not always come from SetupWord, so refusing such a word could break an edit that works today. I only make its comment say how the two functions relate.

Callers that stay in range see no difference. For 600 seconds, enabled, with autoMute 3, SetupWord still gives 0x4B103, and the existing test call with 30, true and 2 is far inside both limits. The channel image writes made in image_sync.cpp probably carry at most kImageWriteChunkBytes, which is below the limit. It still has to be checked whether the code above these builders catches exceptions, since a wrong argument would now reach it as one.

Tests should pin the boundaries on both sides. For both public image writes, 0 and 58 succeed, while -1 and 59 throw std::invalid_argument. For SetupWord, 0 and 1023 seconds succeed, -1 and 1024 throw, and an autoMute of 15 succeeds where -1 and 16 throw. I would repeat the case of 1024 seconds with power save disabled, and I would compare one complete message per function so that the value and the range remain in the text.

@@ -4,9 +4,14 @@
  * data. That head is the code, the offset's high byte, its low byte, then the length. Name, file
  * and firmware chunk commands use a second helper, which appends a fixed count of bytes to a short
  * head. The setup word is packed here, and the code also says which command codes change the
- * processor's settings.
+ * processor's settings. An image write length or a setup value that does not fit its field is a
+ * mistake of the caller: it is refused with std::invalid_argument, whose message gives the value
+ * and the allowed range, so that no damaged command is built from it.
  */
 #include "core/protocol/commands.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/model/model_io.h"
 #include "core/protocol/chunk_geometry.h"
@@ -15,12 +20,37 @@
 
 namespace {
 
+// The head of an image write: the command code, the offset's two bytes and the length.
+constexpr int kImageWriteHeadBytes = 4;
+// The data bytes that fit in one payload after that head.
+constexpr int kMaxImageWriteBytes = kMaxPayload - kImageWriteHeadBytes;
+static_assert(kImageWriteChunkBytes <= kMaxImageWriteBytes,
+              "an image write chunk and its head must fit in one payload");
+static_assert(kMaxImageWriteBytes <= 0xFF, "the length of an image write travels in one byte");
+
+// The largest values the setup word can hold: ten bits of seconds, four bits of auto-mute.
+constexpr int kMaxPowerSaveSeconds = 0x3FF;
+constexpr int kMaxAutoMute = 0x0F;
+
+// Refuses a value that does not fit its field. The message reads, for example, "setup word:
+// auto-mute 16 is outside 0..15".
+[[noreturn]] void ThrowOutOfRange(const std::string& what, int value, int highest) {
+    throw std::invalid_argument(what + " " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(highest));
+}
+
 // The length travels in one byte, and the head takes 4 of the 62 payload bytes, so len can be at
-// most 58; the 56-byte write chunks fit. The offset goes high byte first: offset 300 (0x012C) is
-// sent as 0x01, 0x2C.
-Payload ImageWrite(Command command, uint16_t offset, const uint8_t* bytes, int len) {
+// most 58; the 56-byte write chunks fit. Any other len throws before a byte is read, and image
+// names the write in the message. The offset goes high byte first: offset 300 (0x012C) is sent as
+// 0x01, 0x2C.
+Payload ImageWrite(Command command, const char* image, uint16_t offset, const uint8_t* bytes,
+                   int len) {
+    if (len < 0 || len > kMaxImageWriteBytes)
+        ThrowOutOfRange(
+            std::string(image) + " write at offset " + std::to_string(offset) + ": length", len,
+            kMaxImageWriteBytes);
     Payload p;
-    p.reserve(4 + static_cast<size_t>(len));
+    p.reserve(static_cast<size_t>(kImageWriteHeadBytes + len));
     for (uint8_t head : {Code(command), static_cast<uint8_t>(offset >> 8),
                          static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(len)})
         p.push_back(head);
@@ -49,8 +79,9 @@
 Payload SelectSource(uint8_t source) {
     return {Code(Command::SelectSource), source};
 }
+// Throws std::invalid_argument when len is outside 0..58.
 Payload ChannelImageWrite(uint16_t offset, const uint8_t* bytes, int len) {
-    return ImageWrite(Command::ChannelImageWrite, offset, bytes, len);
+    return ImageWrite(Command::ChannelImageWrite, "channel image", offset, bytes, len);
 }
 Payload PresetName(uint8_t preset, const uint8_t* name20) {
     return WithBytes({Code(Command::PresetName), preset}, name20, 20);
@@ -61,8 +92,9 @@
 Payload StartFirmwareUpdate() {
     return {Code(Command::StartFirmwareUpdate)};
 }
+// Throws std::invalid_argument when len is outside 0..58.
 Payload SystemImageWrite(uint16_t offset, const uint8_t* bytes, int len) {
-    return ImageWrite(Command::SystemImageWrite, offset, bytes, len);
+    return ImageWrite(Command::SystemImageWrite, "system image", offset, bytes, len);
 }
 Payload FactoryReset() {
     return {Code(Command::FactoryReset)};
@@ -90,9 +122,10 @@
 // Reuses the image-write head with offset 0 and length 36, which gives [1E, 0, 0, 36, 36 bytes], a
 // 40-byte payload.
 Payload GroupBlockWrite(const uint8_t* bytes36) {
-    return ImageWrite(Command::GroupBlockWrite, 0, bytes36, 36);
+    return ImageWrite(Command::GroupBlockWrite, "group block", 0, bytes36, 36);
 }
-// Only bits 0..23 of w are sent, low byte first; anything above bit 23 is dropped.
+// Only bits 0..23 of w are sent, low byte first; anything above bit 23 is dropped without an
+// error. A word made by SetupWord has no bit above 18, so it is always sent whole.
 Payload SetupWordWrite(uint32_t w) {
     return {Code(Command::SetupWord), static_cast<uint8_t>(w & 0xFF),
             static_cast<uint8_t>((w >> 8) & 0xFF), static_cast<uint8_t>((w >> 16) & 0xFF)};
@@ -113,12 +146,17 @@
     return {Code(Command::FirmwareFinished)};
 }
 
-// autoMute is cut to its low four bits, while the seconds are shifted without a mask. Example: 600
-// seconds, enabled, autoMute 3 gives 0x4B000 | 0x100 | 3 = 0x4B103, which SetupWordWrite sends as
-// 0x03, 0xB1, 0x04.
+// Throws std::invalid_argument when the seconds are outside 0..1023 or autoMute is outside 0..15,
+// because such a value would spill into bits that are not its own. The seconds are checked even
+// when power save is off, since they are packed either way. Example: 600 seconds, enabled,
+// autoMute 3 gives 0x4B000 | 0x100 | 3 = 0x4B103, which SetupWordWrite sends as 0x03, 0xB1, 0x04.
 uint32_t SetupWord(int powerSaveSeconds, bool powerSaveEnabled, int autoMute) {
+    if (powerSaveSeconds < 0 || powerSaveSeconds > kMaxPowerSaveSeconds)
+        ThrowOutOfRange("setup word: power-save seconds", powerSaveSeconds, kMaxPowerSaveSeconds);
+    if (autoMute < 0 || autoMute > kMaxAutoMute)
+        ThrowOutOfRange("setup word: auto-mute", autoMute, kMaxAutoMute);
     return (static_cast<uint32_t>(powerSaveSeconds) << 9) | (powerSaveEnabled ? 1u << 8 : 0u) |
-           (static_cast<uint32_t>(autoMute) & 0x0F);
+           static_cast<uint32_t>(autoMute);
 }
 
 // Any byte is cast to Command. Requests, boot loader commands and values with no enumerator all
